When a door's body or the start-up fails with an ordinary C++ standard exception, such as running out of memory, the run skips the exit handler and the runtime error report. Such a failure should end the program as a runtime error with exit code 255 and the exception's message as detail, so the session is still closed properly.

The try block in Run covers start-up and door(), but its one handler catches ProgramEnd. If the door throws std::runtime_error("bad menu"), or an allocation throws std::bad_alloc, the exception leaves Run. The code after the try, where the comment says returning and throwing meet, is never reached, so neither the exit handler nor the error report runs. The declaration of Run promises the exit handler exactly once however the body ends, and this path breaks that promise.

I add a second handler for std::exception that fills in end and falls through to the same point as the other two outcomes. Calling the exit handler inside the catch block would duplicate that step and could make it run twice. Wrapping the call to door() alone would miss the same failure during start-up. The end value already has what I need: runtimeError marks the failure, exitCode carries the number, and detail takes the text from what(). I leave site at its initial value, because a C++ exception carries no error address. The code 255 goes into a named constant beside kLongDateForm.

With the std::runtime_error above, Run currently lets the exception through and returns nothing. With the new handler, the exit handler is given an end with runtimeError true, exitCode 255 and detail "bad menu". The exit handler's answer still replaces that end, so the final exit code remains its decision. A thrown ProgramEnd is handled as before, because its handler comes first, and that holds even if ProgramEnd itself derives from std::exception. A caller of Run that catches standard exceptions itself would no longer receive those from the body, which I take to be the intent of the declaration.

I do not use a catch-all. A thrown object of another type has no message to report, and catching everything could swallow an unwind that the platform itself started. A test should throw a std::runtime_error from the door and check that the exit handler ran once, that the code is 255 unless the handler changes it, and that the message probably reaches the notice sink. A second test should throw a ProgramEnd and check that its own exit code is kept.

@@ -1,5 +1,7 @@
 // The runtime object and the program's run from start-up to exit code.
 #include "runtime/runtime.h"
+
+#include <exception>
 
 #include "runtime/services/dates.h"
 #include "runtime/shell/program_terminal.h"
@@ -17,6 +19,10 @@
 // channel once that is bound and to the local screen and notice sink before then. The local screen
 // reaches the sysop's terminal only when it is mirrored.
 constexpr uint8_t kLongDateForm = 4;  // DD-Mmm-YY, as the status pages show dates
+
+// The runtime error number of a standard exception that start-up or the door's body let through. It
+// has no number of its own, so all of them share this one and differ in the detail.
+constexpr uint8_t kUncaughtExceptionCode = 255;
 
 }  // namespace
 
@@ -260,6 +266,14 @@
   } catch (const ProgramEnd& e) {
     // Copied out because the caught object ends with this block.
     end = e;
+  } catch (const std::exception& e) {
+    // Not an end the runtime asked for: std::bad_alloc, for instance, or a failure the door did not
+    // catch. It becomes a runtime error, so the session is closed and the sysop told as for any
+    // other. The error site keeps its initial value, since an exception carries no address. This
+    // handler stands second so that a ProgramEnd always keeps its own exit code.
+    end.runtimeError = true;
+    end.exitCode = kUncaughtExceptionCode;
+    end.detail = e.what();
   }
   // Stands after the try, where returning and throwing meet. Its answer replaces the end it was
   // given, so the error report and the exit code below follow the handler.
